The command-line case tables check a run's exit status and what it prints, but not the files it leaves in the test folder. A case passes on the word "saved:" even if no file is written, and a refused run could damage a saved game without failing its row. Each case should be held to the files it is meant to save, with everything else in the test folder left exactly as it was. Cover refused and rejected runs given a save path, including the path of the game being played, and the save stopped by a file-size limit.

The case tables describe a command line by its arguments, an exit status, fragments that must be printed and fragments that must not be. `expectCase` runs the command once and compares exactly those things. The tool's other lasting effect, the files it writes, is not part of a row at all.

That gap matters most for the rows about saving. The row for the largest seed passes `--save` with `{dir}/seed.ard` and asks for status 0 and the text "saved:". If the tool printed that line and wrote no file, the row would still pass. The rows for the corrected options and for the largest cash and share limit have the same weakness, because they too accept "saved: " as proof of a save.

The opposite case is weak as well. The row "refused run saves nothing" forbids "saved:" in the output, and a separate check after the loop looks for `never.ard`. That check covers one name only. The comment above the loop says that no row saves over `human.ard` or `computer.ard`, and it asks authors of new rows to keep to that, but `expectCase` does nothing to enforce it. A run that damaged `human.ard` would show up, if at all, as an odd failure in some later row that starts from that file.

I want the row itself to say what it saves, so I give `CliCase` one more member, `saves`, with an empty default. Since it comes last and has a default, the existing rows keep their positional initialisers and compile as they are. An empty list has a definite meaning: the run changes nothing in the folder. The rows that say nothing about files therefore become stricter without being touched.

The alternative that the code suggests is to repeat the `fs::exists` check after the loop for each file of interest. I decide against it because such a check is far from the row it belongs to, and it only finds names that somebody thought of. It cannot notice a leftover temporary file or a changed input. Comparing the whole folder before and after each run finds both.

For the comparison I add `files()`, which walks the test's folder recursively and returns a map from relative name to bytes. Saved games are small text files, so holding them in memory for each row should cost little. Folders go into the map with a slash after their names, so a folder that a run creates also counts as a difference. The read is binary, because the saved text uses CR LF line ends and the comparison should be exact.

`expectFiles` takes the earlier map and the list of expected saves. For each expected name it first requires that the name was absent before the run. Without this, a file left by an earlier row could stand in for one that the present run failed to write. It then requires that the file exists now and begins with the saved game's first line, and it takes the name out of the later map. What remains must match the earlier map in both directions: nothing changed or gone, and nothing extra.

The first line is a modest check of the contents, and I choose it on purpose. `savedGameMagic` is declared as 22155 in `savegame/saved_game.h`, which also says that the file is headed by that number and uses CR LF line ends. An empty file or a stray message written to the path fails the check. Reloading each file with `show` would prove more, but it would tie every saving row to a second command, and the subject of these rows is the first one.

Take the largest-seed row as an example. Under the present lines, status 0 and "saved:" are enough, whether or not `seed.ard` exists. Under the new lines, the map taken before the run must have no `seed.ard`, and the one taken afterwards must have it, beginning with 22155 and a line end. If the file is missing, the failure reads "not saved: seed.ard". The row just before it uses the same path with a seed one larger and expects status 2. It names no save, so it now also proves that the rejected seed leaves no file behind.

The second example is a refused run whose `--save` path is `human.ard` itself. It founds a company, places a chit and then tries to buy 334 shares, which the tool refuses with status 3. At that point two actions have already changed the game in memory, so this is where a careless save would do real harm. With only status and output to go by, a tool that wrote the half-played game without a word would pass. With the folder comparison, the bytes of `human.ard` differ and the failure reads "changed or gone: human.ard".

I add a few more rows where a save path meets a run that must not save: an action list with an unknown word, a founding question left unanswered, and a founding answer that no question asked for. Each uses actions and messages that the tables probably pin down already without a save path, so the expected status and text are not new. One row goes the other way and saves a finished founding to a new name, so that `run` as well as `new` is held to the file it writes.

The file-size test does not use a table, but it asks the same question. It already searches the folder for names containing "big.ard.", which are the temporary files. It does not look at `big.ard` itself, so a cut-off game at the real path would go unseen. The header says that `saveGameTo` replaces the file only once the whole game is written, so after a failed save the folder has to be as it was. I take the map before the tool starts and call `expectFiles` with an empty list after the existing loop, which stays.

When a file check fails, the reader also needs the tool's output, because the reason is often printed there. The fragment checks append `run.output` by hand. For the file checks I open a second trace with the output just before calling `expectFiles`, so each of its failures carries that text while the helper needs no extra parameter. I keep its checks non-fatal, like the others in `expectCase`, so one wrong file does not hide another.

Two limits follow from this design. Saving over a file that already exists cannot be declared in `saves`, because the name must be new, so a future row of that kind should use a fresh name or be a test of its own. The rows also still share one folder, which works because each comparison starts from the folder as the previous row left it. I reword the comment above the loop to say that a row changing either shared game now fails, since the rule is no longer only a request.

@@ -158,6 +158,10 @@
   int status;
   std::vector<std::string> shows;
   std::vector<std::string> neverShows = {};
+  // The games the run must save, by their names inside the test's folder; each name must be new
+  // there. All else in the folder has to stay as it was, so a row that names none says that the
+  // run saves nothing.
+  std::vector<std::string> saves = {};
 };
 
 // Gives each test a new folder under /tmp with the saved games it starts from. GoogleTest builds a
@@ -204,11 +208,58 @@
     return runCli(args);
   }
 
-  // Runs the case's command line and checks its status and what it prints.
+  // What the test's folder holds now: the bytes of each file under its name relative to the
+  // folder. A subfolder is listed with a slash after its name and no bytes, so that one made by
+  // the tool is noticed too.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name] = std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    return found;
+  }
+
+  // Checks that the folder holds what it held in `before`, byte for byte, and besides that one
+  // saved game for each name in `saves`.
+  void expectFiles(const std::map<std::string, std::string>& before,
+                   const std::vector<std::string>& saves) const {
+    std::map<std::string, std::string> after = files();
+    const std::string firstLine = std::to_string(savedGameMagic) + "\r\n";
+    for (const std::string& name : saves) {
+      // A file left by an earlier run could otherwise pass for the one this run had to save.
+      EXPECT_EQ(before.count(name), 0u) << "there before the run: " << name;
+      const auto saved = after.find(name);
+      if (saved == after.end()) {
+        ADD_FAILURE() << "not saved: " << name;
+        continue;
+      }
+      EXPECT_EQ(saved->second.rfind(firstLine, 0), 0u) << "not a saved game: " << name;
+      // Taken out, so that only files nobody asked for are left to differ from `before`.
+      after.erase(saved);
+    }
+    // Only the name is printed: the bytes of two whole games would bury it.
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == text) << "changed or gone: " << name;
+    }
+    for (const auto& [name, text] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "unexpected file: " << name << ", " << text.size()
+                                        << " bytes";
+    }
+  }
+
+  // Runs the case's command line and checks its status, what it prints and the files it leaves.
   void expectCase(const CliCase& c) const {
     // The checks below are EXPECT, not ASSERT, so one bad fragment does not hide the others, and
     // the whole output is printed with each failure.
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = files();
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& fragment : c.shows) {
@@ -221,6 +272,9 @@
       EXPECT_EQ(run.output.find(fragment), std::string::npos) << "unexpected: " << fragment << "\n"
                                                               << run.output;
     }
+    // expectFiles does not know the run, so the trace adds the output to its failures.
+    SCOPED_TRACE(run.output);
+    expectFiles(before, c.saves);
   }
 
   fs::path m_dir;
@@ -289,12 +343,21 @@
         "message: Small Share Limit: Share Limit Must be Greater Than 500\n"
         "message: Improper Cash Entry: Cash Minimum of $250\n",
         "options: chits 1, columns 26, rows 12, cash 250, share limit 500, blanks on",
-        "* 1 Zed (human)", "saved: "}},
+        "* 1 Zed (human)", "saved: "},
+       {},
+       {"options.ard"}},
       {"the largest cash and share limit the options take",
        {"new", "--cash", "65535", "--share-limit", "65535", "--save", "{dir}/largest.ard"},
        0,
        {"options: chits 5, columns 15, rows 12, cash 65535, share limit 65535", "saved: "},
-       {"message:"}},
+       {"message:"},
+       {"largest.ard"}},
+      {"a scripted turn saved under a new name",
+       {"run", "{dir}/human.ard", "--do", "found weemoco; place 1", "--save", "{dir}/founded.ard"},
+       0,
+       {"1 Ann (human)"},
+       {"stopped:"},
+       {"founded.ard"}},
       {"play refuses blanks with computers, then plays to the end",
        {"play", "--seed", "2", "--players", "Ann:dumb,Bob:smart,Cy:none,Di:smart"},
        0,
@@ -354,6 +417,11 @@
        2,
        {"action 'jump 3': unknown action 'jump'"},
        {"message:"}},
+      {"unknown action with a save path",
+       {"run", "{dir}/human.ard", "--do", "place 1; jump 3", "--save", "{dir}/jumped.ard"},
+       2,
+       {"unknown action 'jump'"},
+       {"message:", "saved:"}},
       {"share count not a number",
        {"run", "{dir}/human.ard", "--do", "buy imperial lots"},
        2,
@@ -470,10 +538,23 @@
        3,
        {"stopped: action 3 'end': refused"},
        {"saved:"}},
+      // Two actions are done before the refusal, so the game in memory is no longer the one in
+      // the file, and a save would show.
+      {"refused run saving over its own game",
+       {"run", "{dir}/human.ard", "--do", "found weemoco; place 1; buy weemoco 334", "--save",
+        "{dir}/human.ard"},
+       3,
+       {"message: Cannot Buy: Too many or too few shares!"},
+       {"saved:"}},
+      {"unanswered question with a save path",
+       {"run", "{dir}/human.ard", "--do", "place 1", "--save", "{dir}/unanswered.ard"},
+       3,
+       {"no answer was queued for the question 'Choose Company'"},
+       {"saved:"}},
   };
-  // All rows share the folder made by SetUp, and none of them saves over human.ard or
-  // computer.ard, so each run starts from the same position whatever the order of the rows. A new
-  // row should keep to that.
+  // All rows share the folder made by SetUp, and none of them changes human.ard or computer.ard,
+  // so each run starts from the same position whatever the order of the rows. expectCase fails a
+  // row that changes either of them.
   for (const CliCase& c : cases) expectCase(c);
   // The output check only shows that no "saved:" line was printed. This one shows that the refused
   // run left no file either.
@@ -524,6 +605,13 @@
       {"the largest seed",
        {"new", "--seed", "18446744073709551615", "--save", "{dir}/seed.ard"},
        0,
+       {"saved:"},
+       {},
+       {"seed.ard"}},
+      {"an unused answer with a save path",
+       {"run", "{dir}/human.ard", "--do", "found 3; place 3", "--save", "{dir}/unused.ard"},
+       3,
+       {"stopped: action 1 'found 3': no question asked for this answer"},
        {"saved:"}},
       {"an empty save path in run", {"run", "{dir}/human.ard", "--save", ""}, 2, {"--save"}},
       {"an empty save path in play", {"play", "--seed", "1", "--save", ""}, 2, {"--save"}},
@@ -572,6 +660,7 @@
                               quoted(path("big.ard")) + " 2>&1";
   // The path is quoted once for the inner shell, and the whole command once more for the shell
   // that popen starts.
+  const std::map<std::string, std::string> before = files();
   FILE* pipe = popen(("sh -c " + quoted(command)).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -588,6 +677,8 @@
   for (const auto& entry : fs::directory_iterator(m_dir)) {
     EXPECT_EQ(entry.path().filename().string().find("big.ard."), std::string::npos) << entry.path();
   }
+  // Nor may half a game stand at big.ard itself, which the search above lets pass.
+  expectFiles(before, {});
 
   // A temporary file of a killed save is ours and goes; another file stays.
   write("left.ard.tmp-ardovance-Ab12Cd", "half a game");
